The LZMA tests leave parts of the decoder's contract unchecked. Refusal of damaged input is tried only on streams that our own encoder writes, so nothing covers a stream with an end marker that is cut, corrupted or shorter than its header claims. Each stream the tests decode was written with the default encoder settings. Nothing confirms that our encoder leaves the end marker out, or that the memory limit follows a changed dictionary size. Please cover these cases, including acceptance of valid non-default settings and of dictionaries within the limit. The existing checks must stay.

The refusal test builds a single `good` encoding with `LzmaEncode(Noise(50'000, 11))` and derives its damaged inputs from that. `LzmaDecode` is documented to accept streams with or without an end marker, and to throw `CompressionError` when a stream marks its end before the promised length. As `LzmaEncode` is documented to write no marker, that last clause is never exercised. The case labelled as promising more than the stream holds only reaches a stream that runs out of input.

The two situations are different inside a decoder. Without a marker, a header that promises 50,100 bytes for 50,000 bytes of data leaves the decoder waiting for input that never comes. With a marker, the decoder receives an explicit end after 50,000 bytes and has to notice that 100 are missing. A decoder that treated any end marker as success would pass the present test and return a short result.

The table of damaged inputs is good as it stands, and what it lacks is a second stream to work on. I therefore turn the body of the test into a helper, `ExpectDamagedCopiesRefused`, that takes the encoding and the data behind it. `HostileOrDamagedInputIsRefused` keeps its name and calls the helper twice, once with the output of `LzmaEncode` and once with that of `EncodeWithEndMarker`. A `SCOPED_TRACE` around each call tells the two runs apart in a failure message.

The alternative is to append a few cases built on an end-marked stream to the same table. That would copy the damage code for each case, and the two lists would drift apart as soon as somebody adds a case to one of them. With the helper, a new kind of damage applies to both streams from the start. The helper does depend on its input being 50,000 bytes of noise, because the cuts, the cap of 49,999 and the length of 50,100 are fixed numbers, so its comment states that requirement.

The corrupted range is the case I think about most carefully, because this format has no checksum. Refusal depends on the decoder running into something impossible, such as a distance beyond the data decoded so far. Both encoders should produce the same early bytes for the same data and settings, since the marker comes only at the end. The damage early in the stream should therefore be detected in both, well before the end marker matters.

At the short end of the table, the only case is a 12-byte prefix. I add an empty input, a complete header with no stream behind it, and a stream cut after 25,000 bytes. The header-only case is useful because 13 bytes pass the length check, so the refusal has to come from the missing stream. I do not add cuts of only one or two bytes at the very end, because the final bytes flush the range coder and a decoder may already have produced the whole output without them.

The dictionary case writes `0xFF` into bytes 1 to 4, which is the largest value the field can hold. That is an extreme value, and a decoder could refuse it for being special rather than for being over the limit. I add a dictionary of 65 MiB, just above the documented default limit of 64 MiB. Its field holds the bytes 00 00 10 04, and the rest of the encoding is sound, so the memory limit is the only reason to refuse it.

Several cases now write a dictionary size, so a small `SetDictionarySize` beside `SetLength` is clearer than assigning four bytes by hand. For `UINT32_MAX` it produces the same four `FF` bytes that the present line assigns, so the existing case keeps its input.

Refusal checks are only convincing if the undamaged input is accepted under comparable conditions. The present closing check compares only the size of the result with 50,000, so wrong contents of the right length would pass. I compare the whole result with the data instead, which includes the size check. I also decode a copy whose header names a 32 MiB dictionary: that is above the encoder's documented 8 MiB but within the default limit, and a larger window than the encoder used does no harm to decoding.

The next gap is the settings. `EncodeWithEndMarker` fills its options from `LZMA_PRESET_DEFAULT` and offers no way to change them, so a decoder that ignored the properties byte and assumed lc 3, lp 0 and pb 2 would not be caught by the streams it writes. I move the preset into `DefaultOptions` and let the encoder take options with that as the default argument. Calls that pass only data, including the one with `{}`, keep their meaning.

The new settings test covers both ends of the valid range. With lc 0, lp 4 and pb 4 the properties byte is (4 * 5 + 4) * 9 + 0 = 216, and with lc 3, lp 1 and pb 2 it is (2 * 5 + 1) * 9 + 3 = 102, where lc + lp is exactly 4. The test checks that byte first, so it proves that the chosen settings really reach the header before it compares the decoded data. If the options were silently dropped, every row would still decode, and only this check would show the mistake.

The input for that test needs some thought as well. Pure noise yields almost only literals, and a long run of one byte hardly uses them. I repeat a 2,000-byte block of noise 50 times, which gives 100,000 bytes with literals at the start and matches at a distance of 2,000 after that. That distance fits even in the 4 KiB dictionary of the last row, while the data is far larger than that dictionary, so the window has to wrap around many times.

For the encoder, the round trip cannot show whether a marker is present, because the decoder accepts both forms. Looking for the marker in the bytes is not practical, since it is range-coded together with the rest. Comparing sizes is simple: with the same data and the same default settings, the encoding without a marker has to be shorter than the one with it. The marker costs at least 26 direct bits of distance, so the difference is several bytes and does not depend on rounding. This holds for empty data too.

Finally, the memory limit test decodes one unchanged header under two limits, which shows that the limit matters but not that the dictionary field drives the outcome. I keep the text "small" and vary the field. With 64 KiB in the header, the 1 MiB limit that refuses the 8 MiB header should be enough, because the decoder state takes only some tens of kilobytes. With 32 MiB in the header, the 16 MiB limit that accepts the 8 MiB header must refuse, while the default limit still accepts. I leave out a limit exactly equal to the dictionary size, as the result there would rest on how liblzma counts its own state.

@@ -1,9 +1,9 @@
 /*
  * Checks the LZMA stand-alone format: a 13-byte header with one properties byte, a four-byte
  * dictionary size and an eight-byte length, followed by the stream. Encoded data must carry its
- * true length and decode back, with or without an end marker. Most refusal cases take one good
- * encoding and change a single header field or part of the stream, so that each limit is tested by
- * itself.
+ * true length and decode back, with or without an end marker and with other settings than the
+ * defaults. Most refusal cases take one good encoding and change a single header field or part of
+ * the stream, so that each limit is tested by itself; they run on both kinds of stream.
  */
 #include <lzma.h>
 
@@ -24,6 +24,11 @@
     return out;
 }
 
+// Writes the dictionary size little-endian into bytes 1 to 4.
+void SetDictionarySize(Bytes& encoded, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) encoded[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 // Writes the length little-endian into bytes 5 to 12. The cast to unsigned makes the shifts well
 // defined for negative values; -1 becomes eight FF bytes.
 void SetLength(Bytes& encoded, std::int64_t length) {
@@ -31,11 +36,16 @@
         encoded[5 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> (8 * i));
 }
 
+// liblzma's default settings, as a start for tests that change some of them.
+lzma_options_lzma DefaultOptions() {
+    lzma_options_lzma options{};
+    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+    return options;
+}
+
 // A stream as the classic stand-alone encoder writes it: with an end marker. Its header says
 // "length unknown", so the true length is patched in.
-Bytes EncodeWithEndMarker(ByteView data) {
-    lzma_options_lzma options{};
-    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+Bytes EncodeWithEndMarker(ByteView data, const lzma_options_lzma& options = DefaultOptions()) {
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
     // Room for input that does not compress, plus the header. The single lzma_code call below has
@@ -79,6 +89,9 @@
         for (int i = 0; i < 8; ++i) length |= std::uint64_t{encoded[5 + i]} << (8 * i);
         EXPECT_EQ(length, c.data.size());
         EXPECT_EQ(LzmaDecode(encoded), c.data);
+        // The decoder takes both forms, so only the size shows that no end marker was written: the
+        // same data with the same settings takes a few bytes more with one.
+        EXPECT_LT(encoded.size(), EncodeWithEndMarker(c.data).size());
     }
 }
 
@@ -90,16 +103,54 @@
     EXPECT_TRUE(LzmaDecode(EncodeWithEndMarker({})).empty());
 }
 
-TEST(Lzma, HostileOrDamagedInputIsRefused) {
-    // Noise hardly compresses, so the encoding is long enough for the cuts and the damaged range
-    // used below.
-    const Bytes good = LzmaEncode(Noise(50'000, 11));
+TEST(Lzma, StreamsWithOtherSettingsDecodeToo) {
+    // A repeated block of noise gives literals first and then matches. The block fits into the
+    // smallest dictionary below, the whole data does not.
+    const Bytes block = Noise(2'000, 5);
+    Bytes data;
+    for (int i = 0; i < 50; ++i) data.insert(data.end(), block.begin(), block.end());
+    struct Case {
+        std::uint32_t lc;
+        std::uint32_t lp;
+        std::uint32_t pb;
+        std::uint32_t dictionarySize;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, 1u << 20, "all three at their lowest"},
+        {4, 0, 2, 1u << 20, "highest lc"},
+        {0, 4, 4, 1u << 20, "highest lp and pb"},
+        {3, 1, 2, 1u << 20, "lc + lp exactly 4, both in use"},
+        {3, 0, 2, 1u << 12, "dictionary far smaller than the data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lzma_options_lzma options = DefaultOptions();
+        options.lc = c.lc;
+        options.lp = c.lp;
+        options.pb = c.pb;
+        options.dict_size = c.dictionarySize;
+        const Bytes encoded = EncodeWithEndMarker(data, options);
+        ASSERT_GE(encoded.size(), LzmaHeaderSize);
+        // Shows that the settings reached the header, so that the decoder has to follow them.
+        EXPECT_EQ(encoded[0], (c.pb * 5 + c.lp) * 9 + c.lc);
+        EXPECT_EQ(LzmaDecode(encoded), data);
+    }
+}
+
+// Expects a refusal for damaged copies of good, and for good itself under too small a cap. good
+// must encode data, and data must be 50,000 bytes of noise: noise hardly compresses, so the
+// encoding is long enough for the cuts and the damaged range used below.
+void ExpectDamagedCopiesRefused(const Bytes& good, const Bytes& data) {
     struct Case {
         Bytes encoded;
         std::size_t cap;
         const char* what;
     } cases[] = {
+        {{}, DefaultOutputCap, "no bytes at all"},
         {Bytes(good.begin(), good.begin() + 12), DefaultOutputCap, "shorter than the header"},
+        {Bytes(good.begin(), good.begin() + LzmaHeaderSize), DefaultOutputCap,
+         "whole header with no stream behind it"},
+        {Bytes(good.begin(), good.begin() + 25'000), DefaultOutputCap, "stream cut in the middle"},
         {[&] {
              Bytes b = good;
              // All bits set is the format's mark for an unknown length, which this decoder
@@ -123,10 +174,17 @@
         {good, 49'999, "true length just above a small cap"},
         {[&] {
              Bytes b = good;
-             b[1] = b[2] = b[3] = b[4] = 0xFF;
+             SetDictionarySize(b, UINT32_MAX);
              return b;
          }(),
          DefaultOutputCap, "a 4 GiB dictionary is above the memory limit"},
+        {[&] {
+             Bytes b = good;
+             // The default limit is 64 MiB. Nothing else is wrong with this copy.
+             SetDictionarySize(b, 65u << 20);
+             return b;
+         }(),
+         DefaultOutputCap, "a 65 MiB dictionary is just above the memory limit"},
         {[&] {
              Bytes b = good;
              // The largest valid value is (4 * 5 + 4) * 9 + 8 = 224, so this is the first one out
@@ -146,8 +204,8 @@
         {Bytes(good.begin(), good.end() - 100), DefaultOutputCap, "stream cut short"},
         {[&] {
              Bytes b = good;
-             // The data holds 50,000 bytes, so the stream ends 100 bytes before the promised
-             // length.
+             // The data holds 50,000 bytes, so the stream runs out, or reaches its end marker, 100
+             // bytes before the promised length.
              SetLength(b, 50'100);
              return b;
          }(),
@@ -165,8 +223,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(LzmaDecode(c.encoded, c.cap), CompressionError);
     }
-    // A dictionary within the limit still decodes.
-    EXPECT_EQ(LzmaDecode(good, 50'000).size(), 50'000u);
+    // The undamaged encoding decodes under a cap of exactly its length, and so does a copy with a
+    // larger dictionary that is still within the limit.
+    EXPECT_EQ(LzmaDecode(good, 50'000), data);
+    Bytes larger = good;
+    SetDictionarySize(larger, 32u << 20);
+    EXPECT_EQ(LzmaDecode(larger, 50'000), data);
+}
+
+TEST(Lzma, HostileOrDamagedInputIsRefused) {
+    const Bytes data = Noise(50'000, 11);
+    {
+        SCOPED_TRACE("without an end marker");
+        ExpectDamagedCopiesRefused(LzmaEncode(data), data);
+    }
+    {
+        SCOPED_TRACE("with an end marker");
+        ExpectDamagedCopiesRefused(EncodeWithEndMarker(data), data);
+    }
 }
 
 TEST(Lzma, TheMemoryLimitIsAParameter) {
@@ -175,6 +249,16 @@
     // text fail at 1 MiB and decode at 16 MiB.
     EXPECT_THROW(LzmaDecode(encoded, DefaultOutputCap, 1 << 20), CompressionError);  // 8 MiB dictionary
     EXPECT_EQ(ToString(LzmaDecode(encoded, DefaultOutputCap, 16 << 20)), "small");
+    // With another dictionary size in the header, the same text and limits give the opposite
+    // results.
+    Bytes smaller = encoded;
+    SetDictionarySize(smaller, 1u << 16);
+    EXPECT_EQ(ToString(LzmaDecode(smaller, DefaultOutputCap, 1 << 20)), "small");
+    Bytes larger = encoded;
+    SetDictionarySize(larger, 32u << 20);
+    EXPECT_THROW(LzmaDecode(larger, DefaultOutputCap, 16 << 20), CompressionError);
+    // The default limit has room for it.
+    EXPECT_EQ(ToString(LzmaDecode(larger)), "small");
 }
 
 }  // namespace
